The LineSplitter tests are harder to read than what they check. The piece-size test turns sizes into lists of cut offsets before any bytes are fed, and the helper takes a line limit that none of its calls sets. Draining complete lines is written out by hand in several places, and a single test covers three unrelated limit cases. Please simplify this, so that piece sizes are stated directly, drained lines are compared as a whole, and each limit case is reported on its own. Keep the existing checks, and make sure a line of exactly the limit leaves no overflow behind.

The awkward part of these tests is the route from an intention to the bytes that reach the splitter. The piece-size test wants three things: the whole stream at once, one byte at a time, and random small pieces. splitInPieces, however, takes ascending cut offsets, so the caller has to build a QList of offsets, and the helper then copies it into ends, appends the stream's size and subtracts from again to get back the piece lengths. The sizes become offsets and then sizes once more.

That conversion costs two loops in the test, one that fills everyByte and one that fills cuts in each random round. Both advance a position until it reaches stream.size(), which is also what the feeding loop in the helper has to do. If the helper asks for the size of the next piece instead, it can own the only position, and both list-building loops have no reason to exist. The whole stream becomes a function that returns stream.size(), and single bytes become one that returns 1.

I consider keeping the offsets and only adding a function that makes evenly spaced cuts. That would tidy the everyByte case, but the random rounds would still need their own loop, and the helper would still translate offsets into lengths. A std::function<qsizetype()> parameter covers the three uses with one signature. A template parameter would work as well, but it buys nothing in a test and hides what the callable has to return. The parameter needs <functional>, and limiting a piece to the bytes that are left needs std::min from <algorithm>.

The old comment's own example shows that the feeding stays equivalent. For "ab\nc" with a cut at 1, the present code makes ends equal to 1 and 4, so it feeds "a" and then "b\nc", and the result is "ab" followed by the rest "c". With a constant size of 3, the new loop feeds "ab\n", then takes the smaller of 3 and the 1 byte that is left and feeds "c". The result is again "ab" and "c". The last piece is cut to length by the helper, so a caller need not know where the stream ends.

Two edge cases come with a size function. A size of 0 would leave from where it is and the loop would never finish, so the helper's comment states that every size must be at least 1, and the sizes used here all meet that. An empty stream would feed nothing, whereas the offset version would feed one empty piece. That difference does not matter here, because the test compares against a list of several lines.

The random rounds do change slightly, and I want that to be deliberate. Today the first piece is drawn with bounded(1, 6), which gives 1 to 5 bytes, and later steps use bounded(1, 9), which gives 1 to 8. With one size function, the first piece also comes from 1 to 8. Every first size that is possible now remains possible, and there are still 50 rounds from seed 7, so a failing round stays reproducible. The actual sequence of pieces differs from today's, and the comment about the seed should speak of sizes instead of cuts.

The maxLine parameter can go at the same time. It defaults to 1024 and none of the calls passes it, so it suggests a variation that the tests do not have. Constructing the splitter with 1024 directly keeps the same limit for every call.

The second repetition is draining. splitInPieces loops over takeLine until it gives nullopt, while the line-feed test spells out "one", "two" and nullopt as three separate expectations. A small takeLines function can do the loop for both. Comparing its result with a list containing "one" and "two" is just as strict: a missing line, an additional line or a wrong order makes the lists differ, and the loop itself only ends once takeLine has given nullopt. The return value of append is also ignored in that test today, and checking it makes a refused append fail where it happens.

Draining does blur one distinction, because takeLine gives nullopt both when no complete line is left and when the splitter has overflowed. The limit cases therefore need overflowed() next to the list. For "ok\n123456789\nx" with a limit of 8, takeLines gives just "ok", and the existing expectation that complete has overflowed explains why it stops there. For "12345678\n" it gives the one line of 8 bytes, but today nothing states that the splitter is still healthy afterwards. The new expectation that exact has not overflowed pins that down, and it fits the contract, since the line feed does not count towards the limit.

Finally, the growing, complete and exact splitters share one test body although they have nothing in common but the number 8. When one of them fails, the report gives the same test name for any of the three. Giving the complete line and the exact limit their own tests makes the name say which rule is broken. I keep the variable names, because they still describe the case and renaming them would only add noise. No production code has to change for any of this, since takeLines relies only on the public takeLine.

@@ -8,25 +8,35 @@
 #include <QList>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <functional>
+
 #include <gtest/gtest.h>
 
 namespace velk {
 namespace {
 
-// The cuts are ascending offsets at which a piece ends, and the stream's size is added as the last
-// one. "ab\nc" cut at 1 goes in as "a" and "b\nc".
-QList<QByteArray> splitInPieces(const QByteArray& stream, const QList<qsizetype>& cuts, qsizetype maxLine = 1024)
+// Draws lines until takeLine gives nullopt. An overflow ends the lines in the same way, so a test
+// that cares about the difference has to check overflowed as well.
+QList<QByteArray> takeLines(LineSplitter& splitter)
 {
-    LineSplitter splitter(maxLine);
     QList<QByteArray> lines;
-    qsizetype from = 0;
-    QList<qsizetype> ends = cuts;
-    ends.append(stream.size());
-    for (const qsizetype end : ends) {
-        EXPECT_TRUE(splitter.append(QByteArrayView(stream).sliced(from, end - from)));
-        from = end;
-        while (auto line = splitter.takeLine())
-            lines.append(*line);
+    while (auto line = splitter.takeLine())
+        lines.append(*line);
+    return lines;
+}
+
+// Asks nextSize for the size of each piece, which must be at least 1. The last piece is cut to what
+// is left: "ab\nc" in pieces of 3 goes in as "ab\n" and "c".
+QList<QByteArray> splitInPieces(const QByteArray& stream, const std::function<qsizetype()>& nextSize)
+{
+    LineSplitter splitter(1024);
+    QList<QByteArray> lines;
+    for (qsizetype from = 0; from < stream.size();) {
+        const qsizetype size = std::min(nextSize(), stream.size() - from);
+        EXPECT_TRUE(splitter.append(QByteArrayView(stream).sliced(from, size)));
+        from += size;
+        lines.append(takeLines(splitter));
     }
     if (auto rest = splitter.takeRest())
         lines.append(*rest);
@@ -39,30 +49,22 @@
     // Only the line feed ends a line: the carriage return stays and the empty line is kept.
     const QList<QByteArray> expected{"{\"a\":1}", "", "{\"b\":\"x y\"}\r", "{\"c\":[1,2,3]}", "{\"last\":true}"};
 
-    EXPECT_EQ(splitInPieces(stream, {}), expected);
-    QList<qsizetype> everyByte;
-    for (qsizetype i = 1; i < stream.size(); ++i)
-        everyByte.append(i);
-    EXPECT_EQ(splitInPieces(stream, everyByte), expected);
+    EXPECT_EQ(splitInPieces(stream, [&stream] { return stream.size(); }), expected);
+    EXPECT_EQ(splitInPieces(stream, [] { return 1; }), expected);
 
-    // The fixed seed repeats the same cuts in each run, so a failing round can be reproduced.
+    // The fixed seed repeats the same sizes in each run, so a failing round can be reproduced.
     QRandomGenerator random(7);
     for (int round = 0; round < 50; ++round) {
-        QList<qsizetype> cuts;
-        for (qsizetype at = random.bounded(1, 6); at < stream.size(); at += random.bounded(1, 9))
-            cuts.append(at);
         SCOPED_TRACE(round);
-        EXPECT_EQ(splitInPieces(stream, cuts), expected);
+        EXPECT_EQ(splitInPieces(stream, [&random] { return random.bounded(1, 9); }), expected);
     }
 }
 
 TEST(LineSplitter, AStreamEndingInALineFeedLeavesNoRest)
 {
     LineSplitter splitter(64);
-    splitter.append("one\ntwo\n");
-    EXPECT_EQ(splitter.takeLine(), QByteArray("one"));
-    EXPECT_EQ(splitter.takeLine(), QByteArray("two"));
-    EXPECT_EQ(splitter.takeLine(), std::nullopt);
+    EXPECT_TRUE(splitter.append("one\ntwo\n"));
+    EXPECT_EQ(takeLines(splitter), (QList<QByteArray>{"one", "two"}));
     EXPECT_EQ(splitter.takeRest(), std::nullopt);
 }
 
@@ -76,21 +78,26 @@
     EXPECT_TRUE(growing.overflowed());
     EXPECT_EQ(growing.takeLine(), std::nullopt);
     EXPECT_EQ(growing.takeRest(), std::nullopt);
+}
 
+TEST(LineSplitter, OverflowsOnReachingACompleteLineOverTheLimit)
+{
     // A complete line that arrived in one piece with a short one after it.
     LineSplitter complete(8);
     // This append succeeds although the second line is too long; the overflow shows only when
     // takeLine gets to it, after "ok" was handed out.
     EXPECT_TRUE(complete.append("ok\n123456789\nx"));
-    EXPECT_EQ(complete.takeLine(), QByteArray("ok"));
-    EXPECT_EQ(complete.takeLine(), std::nullopt);
+    EXPECT_EQ(takeLines(complete), QList<QByteArray>{"ok"});
     EXPECT_TRUE(complete.overflowed());
+}
 
-    // Exactly the limit is fine.
+TEST(LineSplitter, AcceptsALineOfExactlyTheLimit)
+{
     LineSplitter exact(8);
     // The line feed does not count towards the limit.
     EXPECT_TRUE(exact.append("12345678\n"));
-    EXPECT_EQ(exact.takeLine(), QByteArray("12345678"));
+    EXPECT_EQ(takeLines(exact), QList<QByteArray>{"12345678"});
+    EXPECT_FALSE(exact.overflowed());
 }
 
 } // namespace
